The currency tests exercise balances through Coins alone. A service that ignored which currency it was asked about, and kept one shared number, would pass them, even though balances are meant to be held per currency. Please cover a second currency next to Coins. It should start empty, refuse spends that its own balance cannot cover however many coins there are, saturate separately, answer amount checks from its own balance, and be emptied by a reset while the starting coins come back. This matters because a mix-up would let one currency pay for another.

The balance tests around the places I touch all pass Coins to the service. They pin down the arithmetic well: an amount check at 99 and 100 against a balance of 100, a zero change that is announced, a reset that raises exactly one line. What they do not pin down is the currency argument itself, because it has the same value in each of those calls.

That matters because CurrencyService is declared with a currency parameter on GetCurrencyAmount, HasCurrencyAmount and ChangeCurrencyAmount, and it documents one 64-bit balance per currency, with 0 for a currency that has no entry. If the service kept a single number and ignored the parameter, tests that only ever use Coins could not tell. With 100 starting coins, such a service answers 100 for Coins, which is correct, and also 100 for any other currency, which is wrong and goes unnoticed.

The obstacle is that the Currency enum defines only one enumerator, Coins. Adding a second one for the sake of tests would put a currency into the game that it does not have, and it would reach beyond the tests. The enum has std::int32_t as its fixed underlying type, however, so any 32-bit number is a valid value of it, and casting 1 to it is well defined. I therefore use a constant Other for that value and explain in its comment why it is allowed.

Other has no entry in the table of currency names, and that affects how events can be observed. BusJournal writes a currency through Engine::ToString, and I do not want a test to depend on what that gives for a value without a name. So in the new tests a journal exists only while changes to Other are expected to be refused, or while a reset announces Coins. Accepted changes to Other happen with no journal alive.

I consider a separate listener that records the raw currency and amount of each event. It would let me check the events of Other too, but it would repeat much of what BusJournal does, and the weakness here is about balances being mixed up. Comparing the balances answers that question directly, so I keep to them and leave the event content to the existing Coins lines.

Almost every new check needs both balances at once, because a mix-up can show in the currency that was not meant to change. The fixture therefore gets a small static helper, Balances, which returns the Coins balance and the Other balance as a pair. Each assertion then uses the Pair matcher in the test body. I prefer this to a helper that asserts internally, because a failure still points at the line of the step that went wrong and prints both numbers.

The first case is construction. With 100 starting coins the expected pair is 100 and 0. A service with one shared number gives 100 and 100, so this short test alone already separates the two designs. It also fixes the documented answer of 0 for a currency without an entry.

Spends need two tests. In the first, Other is empty while there are 100 coins, and spends of 1 and of Smallest must both be refused without an event. The spend of 1 is the interesting one, since the coins would cover it. Smallest is included because its magnitude does not fit in 64 bits, so a careless negation inside the check would go wrong on an empty balance just as it could on a full one.

The second spend test gives Other 40 next to the 100 coins and tries to spend 60. The coins alone would cover that, and so would the sum of 140, but the 40 in Other does not, so the pair has to stay at 100 and 40. Spending the same 60 from Coins then succeeds and gives 40 and 40, and spending exactly 40 from Other leaves 40 and 0. The last step matters because the two balances are equal just before it, so only the correct currency may drop.

Saturation is worth its own case because it is the one place where a gain does not simply add. Coins start at Largest, and a gain of 5 in Other must give 5, not a clamped value. A further gain of Largest in Other would exceed the range and has to stop at Largest. Spending all the coins afterwards gives 0 and Largest, which shows that two full balances are still two balances.

For HasCurrencyAmount I check both directions. While Other is empty it has at least 0 but not 1, although 100 coins are there. After a gain of 250 it has 250 but not 251, and Coins still do not have 101. That last check catches the reverse mistake, where the larger balance of Other would make the coins look richer than they are.

Reset is the case most likely to go wrong quietly. Its documentation says that the table is emptied and the starting coins are set again with one event. An implementation that only put Coins back to 25 would still produce the single line "Currency Coins 25", so a check on Coins alone would accept it. With Other at 40 before the reset, that implementation gives 25 and 40, while the documented behaviour gives 25 and 0. The journal is created after the gains, so it also confirms that emptying Other raises nothing of its own.

The service itself needs no change, since these expectations follow from what its interface promises. The remaining adjustments are small: the opening comment of the file mentions separate balances, and the utility header is included for std::pair. The existing cases keep their checks, and the new ones stand at most a few tests below the Coins test of the same rule so that a reader finds both close together.

@@ -1,5 +1,7 @@
 // Coins: the starting amount, refused spends, saturation, resets, and the short form shown on screen.
+// Also that each currency keeps a balance of its own.
 #include <limits>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "game/Services/Currency/CurrencyFormatter.h"
@@ -10,6 +12,7 @@
 
 using Currency::CurrencyFormatter;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 // Checks the currency service's balance rules and the formatter that shortens amounts for display.
 // The balance tests build a service from settings with chosen starting coins, change the amount,
 // then compare both the balance and the event lines caught by a BusJournal. Where the journal is
@@ -22,7 +25,18 @@
 // the edge case for spends, comparisons and formatting alike.
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
-class CurrencyTest : public ServicesTest {};
+// A second currency, to show that balances are kept apart. The game defines only Coins, but the enum
+// has a fixed underlying type, so any 32-bit number is a valid value of it. Other has no name for a
+// BusJournal to write, so no journal may be alive while a change to Other is accepted.
+constexpr auto Other = static_cast<Currency::Currency>(1);
+
+class CurrencyTest : public ServicesTest {
+protected:
+    /// The balances of Coins and Other, in that order.
+    static std::pair<std::int64_t, std::int64_t> Balances(const Currency::CurrencyService& currency) {
+        return {currency.GetCurrencyAmount(Coins), currency.GetCurrencyAmount(Other)};
+    }
+};
 
 TEST_F(CurrencyTest, ConstructionSetsTheStartingCoinsWithOneEvent) {
     const auto& settings = MakeSettings({0, 10}, 100);
@@ -50,6 +64,35 @@
     EXPECT_EQ(currency.GetCurrencyAmount(Coins), 0);
     currency.ChangeCurrencyAmount(Coins, 0);
     EXPECT_THAT(journal.Take(), ElementsAre("Currency Coins 0", "Currency Coins 0"));
+}
+
+TEST_F(CurrencyTest, ConstructionLeavesOtherCurrenciesEmpty) {
+    Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, 100)));
+    EXPECT_THAT(Balances(currency), Pair(100, 0));
+}
+
+TEST_F(CurrencyTest, ASpendInAnEmptyCurrencyIsRefusedSilently) {
+    Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, 100)));
+    BusJournal journal;
+    // The 100 coins would cover the first spend, but they are not Other's to use.
+    currency.ChangeCurrencyAmount(Other, -1);
+    EXPECT_THAT(Balances(currency), Pair(100, 0));
+    currency.ChangeCurrencyAmount(Other, Smallest);
+    EXPECT_THAT(Balances(currency), Pair(100, 0));
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(CurrencyTest, ASpendDrawsOnItsOwnCurrencyOnly) {
+    Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, 100)));
+    currency.ChangeCurrencyAmount(Other, 40);
+    EXPECT_THAT(Balances(currency), Pair(100, 40));
+    // Both the coins and the sum of the two balances would cover 60, but the 40 in Other does not.
+    currency.ChangeCurrencyAmount(Other, -60);
+    EXPECT_THAT(Balances(currency), Pair(100, 40));
+    currency.ChangeCurrencyAmount(Coins, -60);
+    EXPECT_THAT(Balances(currency), Pair(40, 40));
+    currency.ChangeCurrencyAmount(Other, -40);
+    EXPECT_THAT(Balances(currency), Pair(40, 0));
 }
 
 TEST_F(CurrencyTest, GainsSaturateAtTheLargest64BitValueAndStillAnnounce) {
@@ -65,6 +108,17 @@
     EXPECT_EQ(currency.GetCurrencyAmount(Coins), 0);
 }
 
+TEST_F(CurrencyTest, EachCurrencySaturatesOnItsOwn) {
+    Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, Largest)));
+    // Coins are full, which must not hold back a gain in Other.
+    currency.ChangeCurrencyAmount(Other, 5);
+    EXPECT_THAT(Balances(currency), Pair(Largest, 5));
+    currency.ChangeCurrencyAmount(Other, Largest);
+    EXPECT_THAT(Balances(currency), Pair(Largest, Largest));
+    currency.ChangeCurrencyAmount(Coins, -Largest);
+    EXPECT_THAT(Balances(currency), Pair(0, Largest));
+}
+
 TEST_F(CurrencyTest, HasCurrencyAmountComparesWithTheBalance) {
     Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, 100)));
     EXPECT_TRUE(currency.HasCurrencyAmount(Coins, 99));
@@ -75,6 +129,17 @@
     EXPECT_TRUE(currency.HasCurrencyAmount(Coins, Smallest));
 }
 
+TEST_F(CurrencyTest, HasCurrencyAmountLooksAtTheGivenCurrencyOnly) {
+    Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, 100)));
+    // A currency without an entry counts as 0, whatever the coins are.
+    EXPECT_TRUE(currency.HasCurrencyAmount(Other, 0));
+    EXPECT_FALSE(currency.HasCurrencyAmount(Other, 1));
+    currency.ChangeCurrencyAmount(Other, 250);
+    EXPECT_TRUE(currency.HasCurrencyAmount(Other, 250));
+    EXPECT_FALSE(currency.HasCurrencyAmount(Other, 251));
+    EXPECT_FALSE(currency.HasCurrencyAmount(Coins, 101));
+}
+
 TEST_F(CurrencyTest, ResetPutsTheStartingCoinsBackWithOneEvent) {
     Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, 25)));
     // Brings the balance to 1025. The journal starts afterwards, so the one line it holds comes
@@ -83,6 +148,18 @@
     BusJournal journal;
     currency.Reset();
     EXPECT_EQ(currency.GetCurrencyAmount(Coins), 25);
+    EXPECT_THAT(journal.Take(), ElementsAre("Currency Coins 25"));
+}
+
+TEST_F(CurrencyTest, ResetEmptiesOtherCurrenciesWithoutAnEventOfTheirOwn) {
+    Currency::CurrencyService currency(MakeSettingsService(MakeSettings({0}, 25)));
+    currency.ChangeCurrencyAmount(Coins, 1000);
+    currency.ChangeCurrencyAmount(Other, 40);
+    EXPECT_THAT(Balances(currency), Pair(1025, 40));
+    BusJournal journal;
+    currency.Reset();
+    // Only Coins have a starting amount, so Other goes back to 0 and only Coins are announced.
+    EXPECT_THAT(Balances(currency), Pair(25, 0));
     EXPECT_THAT(journal.Take(), ElementsAre("Currency Coins 25"));
 }
 
